The slot adapter test claims that any change of the mapping configures the engine anew, but it tries only VAR B, the motion offset and the seed. It also tries them back to back, so the offset and seed cases still differ from the previous tick in a second input. Please cover all four VARs, the offset and the seed, each as the sole difference from the record's mapping. Also check the returned note follow and the return to the record's mapping. The clocked repeat case should watch slot 1's engine too, because that slot configures it as well.

The loop at the end of the test walks through three numbered changes: 0 sets VAR B to 0.9, 1 sets the offset to -0.25, and 2 sets the seed to 7. For each one it puts the engine at its defaults, configures it from the changed mapping and compares it with a fresh engine given the same mapping. Resetting to defaults is a good way to see whether a tick reached the engine. The weakness is in what the memo holds when each change arrives.

An adapter's memo keeps only the last key it configured from, and the loop never goes back to the record in between. When change 1 arrives, the last configuration was the one with VAR B at 0.9. The new mapping therefore has VAR B back at the record's value and the offset at -0.25, which is two differences. If the comparison ignored the offset, the VAR B difference would still force a configuration and the test would pass. Change 2 has the same problem: the previous offset was -0.25 and is now the mapping's own again, so the seed of 7 is never the sole reason to configure. Only VAR B is really tested alone.

The remedy is to return to the record's mapping after each change. The next change then starts from a memo holding exactly that mapping. For the offset case, the last key has the record's VAR B and the mapping's own offset, and the new key differs only in the offset of -0.25. A comparison that skipped the offset would leave the engine at its defaults, and the check against the fresh engine would catch it wherever the changed mapping differs from those defaults. I could instead build a new set of engines for each change and configure it from the record first, but that would not exercise the way back.

The way back deserves a check of its own. A memo that holds one key must treat an earlier mapping as new once another has come in between. So after each change I put the engine at its defaults again, configure it from the original mapping and expect the settings in `mapped`. The note follow should then match `first`, since the adapter promises the follow that belongs to the configuration. For the changed mapping, I compare the returned follow with the fresh engine's in the same way, because the present loop discards both return values.

VAR A, VAR C and VAR D are not changed at all today, although the mapping key carries them alongside VAR B. Adding three more branches to the if chain would make it long, and a failure would still report only a number. A small table of named changes suits the file better, since it already uses a table of function pointers for the slots. Each entry alters the record or the offset, and its name goes into the trace, so a failure says "VAR C" rather than "change 4".

The clocked repeat row has a separate gap. `ClockedRepeatSlot::configure` also configures slot 1's temporal repeat from the same record, but the row resets and reads only `clockedRepeat` and `clockedDegrade`. If that slot reconfigured slot 1's engine on every tick, or stopped configuring it, this row would not notice. I add `temporalRepeat` to both the reset and the values read. It has to go into both, because reading it without resetting it would show the record's settings whether or not a tick reached it.

Some slots probably do not use every input; a temporal repeat has little use for a seed, for example. That does not weaken the expectation, because the key covers the whole mapping and a changed input leads to a configuration even if the resulting settings are the same. Equal settings between the two engines are then still the right check. I do not require the changed settings to differ from the record's, since that would fail for an input a slot ignores.

Two inputs of the key stay outside this work: the motion target and the held note. Both probably deserve a test that sets up a note or a choice of targets properly, and I would rather not squeeze them into this table. The comment at the top of the file gains the rule about returning to an earlier mapping, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // The slot adapters' configuration memo: a control tick whose mapping equals the one an engine was last configured
 // from leaves that engine as it is and gives the note follow of that configuration again; any change of the mapping
-// configures the engine anew. An engine configured behind the adapter's back shows which ticks reached it.
+// configures the engine anew, and so does the return to an earlier mapping, since only the last one is remembered. An
+// engine configured behind the adapter's back shows which ticks reached it.
 #include "V5/Engine/SlotAdapters.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +57,18 @@
     { "clocked repeat", ClockedRepeatSlot::configure,
       [](SlotEngines& e)
       {
+          e.temporalRepeat.configure({}); // slot 1's engine, which slot 9 configures as well
           e.clockedRepeat.configure({});
           e.clockedDegrade.configure({});
       },
       [](const SlotEngines& e)
       {
-          auto both = repeatSettings(e.clockedRepeat);
+          auto all = repeatSettings(e.clockedRepeat);
           const auto degrade = degradeSettings(e.clockedDegrade);
-          both.insert(both.end(), degrade.begin(), degrade.end());
-          return both;
+          all.insert(all.end(), degrade.begin(), degrade.end());
+          const auto slotOne = repeatSettings(e.temporalRepeat);
+          all.insert(all.end(), slotOne.begin(), slotOne.end());
+          return all;
       } },
     { "multi-grain", MultiGrainSlot::configure, [](SlotEngines& e) { e.multiGrain.configure({}); }, grainSettings },
     { "spectral freeze", SpectralFreezeSlot::configure,
@@ -78,6 +82,22 @@
           const auto& s = e.spectralFreeze->getSettings();
           return Configured { s.freeze, s.intervalSeconds, s.tone, s.smear };
       } },
+};
+
+// A change of one input of the mapping: a field of the record or the motion offset.
+struct Change
+{
+    const char* name;
+    void (*apply)(EngineSettings&, double&);
+};
+
+const Change changes[] = {
+    { "VAR A", [](EngineSettings& s, double&) { s.varA = 0.9; } },
+    { "VAR B", [](EngineSettings& s, double&) { s.varB = 0.9; } },
+    { "VAR C", [](EngineSettings& s, double&) { s.varC = 0.1; } },
+    { "VAR D", [](EngineSettings& s, double&) { s.varD = 0.8; } },
+    { "motion offset", [](EngineSettings&, double& offset) { offset = -0.25; } },
+    { "seed", [](EngineSettings& s, double&) { s.seed = 7; } },
 };
 
 std::unique_ptr<SlotEngines> slotEngines()
@@ -114,23 +134,28 @@
             EXPECT_EQ(again.limited, first.limited) << "tick " << tick;
         }
 
-        // A changed VAR, motion offset or seed configures the engine as a fresh one would be.
-        for (const auto change : { 0, 1, 2 })
+        // A changed VAR, motion offset or seed, alone, configures the engine as a fresh one would be.
+        for (const auto& change : changes)
         {
+            SCOPED_TRACE(change.name);
             EngineSettings changed = record;
             double offset = mapping.offset;
-            if (change == 0)
-                changed.varB = 0.9;
-            else if (change == 1)
-                offset = -0.25;
-            else
-                changed.seed = 7;
+            change.apply(changed, offset);
             const SlotMapping changedMapping { changed, mapping.target, offset, follower };
             row.configureDefaults(*engines);
-            row.configure(*engines, changedMapping);
+            const NoteFollow changedFollow = row.configure(*engines, changedMapping);
             auto fresh = slotEngines();
-            row.configure(*fresh, changedMapping);
-            EXPECT_EQ(row.configured(*engines), row.configured(*fresh)) << "change " << change;
+            const NoteFollow freshFollow = row.configure(*fresh, changedMapping);
+            EXPECT_EQ(row.configured(*engines), row.configured(*fresh));
+            EXPECT_EQ(changedFollow.value, freshFollow.value);
+            EXPECT_EQ(changedFollow.limited, freshFollow.limited);
+
+            // Back to the record's mapping, from which the next change starts.
+            row.configureDefaults(*engines);
+            const NoteFollow back = row.configure(*engines, mapping);
+            EXPECT_EQ(row.configured(*engines), mapped);
+            EXPECT_EQ(back.value, first.value);
+            EXPECT_EQ(back.limited, first.limited);
         }
     }
 }
